The punch tests do not check the direction of a punch. The waypoint checks compare x only, the eased offset checks compare x and z, and y is never looked at. The punches tested are positive, and either run along x or are equal in all three components. A swing that leaked into another axis, or got one component wrong, would pass. Please cover a negative punch and one with a different value on each axis, including samples partway through the later, elastic swings, and have the existing offset checks compare the whole vector.

The waypoint loop builds each path from Vec3(c.punch, 0.0f, 0.0f) and then compares only Waypoint(i).x with the table. Nothing there says that y and z must stay at rest. The eased test reads OffsetAt into o and compares o.x and o.z with the same s.offset, so y is skipped there too. PunchPath takes a Vec3 and returns Vec3 offsets, so direction is part of its job, and these checks hardly touch it.

Two examples show the gap. Suppose Waypoint returned 0.5 in every component where only x should be 0.5: the present loop passes, because x matches, while a comparison with (0.5, 0, 0) fails on y and z. Suppose OffsetAt left y at zero and got x and z right: the present eased check passes, while a comparison with Vec3(s.offset) fails at any sample whose offset is not zero.

I want one small helper, ExpectOffsetNear, that compares x, y and z within a given tolerance. Adding more EXPECT_NEAR lines at each place would also work, but that repetition is how a component gets forgotten. Comparing only the length of the offset would be shorter still, yet it would miss a swing of the right size in the wrong direction. The helper keeps a separate expectation per component, so a failure names the one that is off.

A failure inside a helper reports the helper's line, which does not say which segment or sample was being tested. The present checks stream the segment number, or the time and ease name, into the failure. I keep that information by putting a SCOPED_TRACE with the same text before each call. The tolerances also stay as they are: 1e-6f for waypoints and 1e-5f for eased offsets. The existing x and z checks therefore lose nothing.

For the negative punch, a row in the existing table is enough, since the loop already builds the path and checks durations as well. I take a punch of -1 over 0.5 s with vibrato 10 and elasticity 0.25. PunchPath documents max(2, int(vibrato * duration)) segments, which gives five here, and 10 * 0.5f is exact, so float rounding cannot change the count. The segment durations are 1/30 to 5/30 s, which add up to 0.5. The even segments end at -1, -0.6 and 0. The odd ones flip sign and shrink to a quarter, so they end at 0.2 and 0.1.

The punch with different components needs its own test, because the table holds a single float per punch. Widening that field to a vector would mean rewriting every row for the sake of one case. I use (0.5, -1, 0.25) over 1 s with vibrato 4 and elasticity 0.5. The components differ in size and one is negative, so swapping two of them or losing a sign shows up. Each expected offset is the punch times a single share, which is exactly the claim that the swing stays on the punch's own line.

With four segments the ends fall at 0.1, 0.3, 0.6 and 1.0 s, at shares 1, -0.375, 0.5 and 0. At 0.2 s the second segment is halfway from 1 to -0.375, so Linear gives 0.3125. OutQuad has made three quarters of the progress there and gives -0.03125, already past rest. At 0.45 s OutQuad gives 0.28125 on the way from -0.375 to 0.5, and at 0.8 s it gives 0.125. These samples also pin down that each segment starts from the previous waypoint and not from rest.

The boundary times deserve samples too, at 0, 0.1, 0.3 and 1.0 s. The path is continuous, so a boundary time that rounds into the neighbouring segment still lands well within 1e-5f. All the expected values follow from the shape PunchPath documents, so the class itself should need no change. What I leave out is time before zero or past the end, because nothing documented says what OffsetAt returns there.

@@ -17,6 +17,13 @@
     std::vector<float> waypoints;  // offset along the punch at each segment's end
 };
 
+// Compares every component, so a swing that leaks into another axis is caught.
+void ExpectOffsetNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 }  // namespace
 
 TEST(PunchPath, SegmentsAndWaypoints) {
@@ -32,6 +39,9 @@
          {1.0f, -6.0f / 7, 5.0f / 7, -4.0f / 7, 3.0f / 7, -2.0f / 7, 0.0f}},
         // No elasticity: the back swings stay at rest.
         {2.0f, 0.3f, 10, 0.0f, {0.05f, 0.1f, 0.15f}, {2.0f, 0.0f, 0.0f}},
+        // A negative punch: the back swings are the positive ones, shrunk to a quarter.
+        {-1.0f, 0.5f, 10, 0.25f, {1.0f / 30, 2.0f / 30, 3.0f / 30, 4.0f / 30, 5.0f / 30},
+         {-1.0f, 0.2f, -0.6f, 0.1f, 0.0f}},
     };
     for (const PunchCase& c : cases) {
         const PunchPath p(Vec3(c.punch, 0.0f, 0.0f), c.duration, c.vibrato, c.elasticity);
@@ -40,7 +50,8 @@
         for (int i = 0; i < p.Segments(); ++i) {
             EXPECT_NEAR(p.SegmentStart(i), start, 1e-6f) << "segment " << i;
             EXPECT_NEAR(p.SegmentDuration(i), c.segmentDurations[i], 1e-6f) << "segment " << i;
-            EXPECT_NEAR(p.Waypoint(i).x, c.waypoints[i], 1e-6f) << "segment " << i;
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            ExpectOffsetNear(p.Waypoint(i), Vec3(c.waypoints[i], 0.0f, 0.0f), 1e-6f);
             start += c.segmentDurations[i];
         }
         EXPECT_NEAR(start, c.duration, 1e-6f);
@@ -64,8 +75,32 @@
         {0.35f, Ease::OutQuad, 0.0f},                                // at rest at the end
     };
     for (const Sample& s : samples) {
-        const Vec3 o = p.OffsetAt(s.t, s.ease);
-        EXPECT_NEAR(o.x, s.offset, 1e-5f) << s.t << " " << EaseName(s.ease);
-        EXPECT_NEAR(o.z, s.offset, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << s.t << " " << EaseName(s.ease));
+        ExpectOffsetNear(p.OffsetAt(s.t, s.ease), Vec3(s.offset), 1e-5f);
     }
 }
+
+TEST(PunchPath, SwingsStayOnThePunchsOwnLine) {
+    // Segments end at 0.1, 0.3, 0.6 and 1 s, at 1, -0.375, 0.5 and 0 times the punch.
+    const Vec3 punch(0.5f, -1.0f, 0.25f);
+    const PunchPath p(punch, 1.0f, 4, 0.5f);
+    struct Sample {
+        float t;
+        Ease ease;
+        float share;  // of the punch
+    };
+    const Sample samples[] = {
+        {0.0f, Ease::OutQuad, 0.0f},       // still at rest
+        {0.1f, Ease::OutQuad, 1.0f},       // the full push
+        {0.2f, Ease::Linear, 0.3125f},     // halfway through the first back swing
+        {0.2f, Ease::OutQuad, -0.03125f},  // the same moment, eased: already past rest
+        {0.3f, Ease::OutQuad, -0.375f},    // the end of the back swing
+        {0.45f, Ease::OutQuad, 0.28125f},  // halfway through the swing forward again
+        {0.8f, Ease::OutQuad, 0.125f},     // halfway through settling
+        {1.0f, Ease::OutQuad, 0.0f},       // at rest at the end
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << s.t << " " << EaseName(s.ease));
+        ExpectOffsetNear(p.OffsetAt(s.t, s.ease), punch * s.share, 1e-5f);
+    }
+}
